The pivara-cli tests leave gaps around bad and incomplete input. Fin counts are tried only at 5, usage errors cover few of the option values, missing values and malformed arguments that can go wrong, and calc without a nose diameter is not tried. Nothing checks that a refused or failed save, or opening a missing file, leaves the disk alone. The output shape check also misbehaves when the output is empty. Please cover these cases, and make a failing usage case show its full arguments. The tool's behaviour stays as it is, and no existing check is weakened.

The tests drive run_cli in-process and search its JSON for expected parts. The normal calculation is pinned well, but the input side is sampled thinly. A regression in argument checking or in the early stops of the calculation could get through, because most of those paths have one example or none. I want to widen the samples where the expected answer is already settled, and to leave the tool alone.

The first weakness is in a check itself. The reference rocket test ends with r.out.front() and r.out.substr(r.out.size() - 2). If run_cli printed nothing, front() on an empty string would be undefined behaviour. The subtraction would wrap to a huge unsigned value, so substr would throw std::out_of_range. A test about output should fail cleanly in exactly that situation. With a small helper that checks the size first, an empty r.out gives false, and the failure message prints the text. For a proper result such as an object followed by a newline, the helper requires the same first character and the same last two characters as before.

The helper also lets me apply the same check to output from runs that stop early or fail. The header says each command prints what the window shows as one JSON object, so a failed save and a failed open should be framed like a successful calc. I name the helper is_object_text, since it looks only at the two ends and is not a parser. A real JSON parser would be a new dependency for little gain, because the other checks are plain text searches.

Next is the fin count. The message says the Barrowman equations support 3, 4, or 6 fins, yet the present lines try only num_fins=5. A check that had become "not 5" would still pass. I add 2 and 7, the counts just outside the supported range, and keep 5 as the gap inside it. For num_fins=7 the present lines check nothing, while the new ones demand the same PIVARA box and the focus on num_fins.

The supported counts need the opposite check, otherwise a tool that refused 3 or 6 would pass. For 3, 4 and 6, I give the same two nose fields and assert that the box text is absent and that the focus is not num_fins. Those runs still lack the other fin fields, so the calculation probably stops at one of them. I do not assert which one, because nothing here settles the wording of that comment. I also avoid computing forces for 3 or 6 fins, since that would test the formulas rather than the input check.

The nose diameter is the other gap in the calculation. The header makes fields optional for calc, so a bare calc is a valid command and should return status 0. The test that opens a missing file already expects "Nose diameter required!" from cleared fields, so I expect the same comment for calc with no fields and for calc with only len_nose=3. The second input matters because the length alone must not hide the missing diameter. In both runs cp_model should be empty, since nothing past the first check has been computed.

For usage errors I extend the existing table, because its loop already asserts what every refusal owes the caller: status 2, no JSON and exactly one line of error text. The header documents fixed words for --nose, --conic and --fins, so each gets a value outside its set, with an empty word for --nose. The options --conic, --fins, --cg, --last-cp and --last-force each appear last on the line with no value. The table also gains "=1", which has no field name, and an empty argument, which has no '='.

The open and save commands take arguments too, and their present entries cover mostly a missing file name or something the command does not accept. I add a second file name for open. For save I add a field without '=', an unknown field and a bad --fins value. I leave out open with CONFIG options: the header's usage lines do not offer them, but I would want to check how they are refused before pinning it.

With this many rows, the present failure message is too weak. It prints args[0], which is "calc" for most of the table, and it is attached only to the status check. A SCOPED_TRACE with testing::PrintToString(args) names the full argument list for every check in the loop. It also handles the empty list, so the special "(none)" text is no longer needed.

The costliest mistake would be a refused save that damages a good file. The status alone does not show that, so I use the file already saved in the temporary directory. After it has been opened, I keep that output and run save on the same path with root=9 and colour=red. The status must be 2, and opening the file again must give identical output. Since root=9 is valid and comes first, a tool that wrote the file before finishing its argument check would be caught. Comparing the whole output covers the fields and the calculated results together.

A free name needs its own case, because a file can also appear where none was before. Saving to NEW.PV2 with root=2 and --include-last must return 2, and the path must not exist afterwards. I use the test's own directory rather than the bare A.PV2 from the table, so a leftover in the working directory cannot affect the answer.

The two failures that are not usage errors get the same treatment. When the save into the missing directory returns 1, that directory must still be absent, which rules out a half-finished attempt that creates folders. Opening MISSING.PV2 must report the error without creating an empty file, since a second open would then behave differently. The new checks in this test are EXPECT as well, so the final remove_all still runs when one of them fails.

@@ -32,6 +32,12 @@
 // "beeps": 0 with one space after the colon.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Looks at both ends only: an opening brace first, a closing brace and a newline last. Empty
+// output is simply false, so a run that prints nothing fails its check instead of the test program.
+bool is_object_text(const std::string& text) {
+  return text.size() >= 3 && text.front() == '{' && text.substr(text.size() - 2) == "}\n";
 }
 
 // The reference rocket as field=value arguments, with the nose and fin types left to the defaults.
@@ -57,8 +63,7 @@
         "\"force_last\": \"20.35\"", "\"force_nose\": \"2.\"", "\"cp_conic\": \"\"",
         "\"comments\": \"\"", "\"messages\": []", "\"beeps\": 0", "\"focus\": \"calc\""})
     EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
-  EXPECT_EQ(r.out.front(), '{');
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+  EXPECT_TRUE(is_object_text(r.out)) << r.out;
 }
 
 TEST(Cli, CalcOptionsAndMessages) {
@@ -70,13 +75,30 @@
   EXPECT_TRUE(has(r.out, "\"comments\": \"Nose length required!\"")) << r.out;
   EXPECT_TRUE(has(r.out, "\"beeps\": 1"));
   EXPECT_TRUE(has(r.out, "\"focus\": \"len_nose\""));
-  // The fin-count box.
-  r = run({"calc", "dia_nose=1", "len_nose=3", "num_fins=5"});
-  EXPECT_TRUE(has(
-      r.out,
-      "{\"title\": \"PIVARA\", \"text\": \"The Barrowman equations support 3, 4, or 6 fins.\"}"))
-      << r.out;
-  EXPECT_TRUE(has(r.out, "\"focus\": \"num_fins\""));
+  // No field at all, then the length without the diameter: the diameter is asked for first.
+  const std::vector<std::vector<std::string>> no_diameter = {{"calc"}, {"calc", "len_nose=3"}};
+  for (const auto& args : no_diameter) {
+    r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(is_object_text(r.out)) << r.out;
+    EXPECT_TRUE(has(r.out, "\"comments\": \"Nose diameter required!\"")) << r.out;
+    EXPECT_TRUE(has(r.out, "\"cp_model\": \"\"")) << r.out;
+  }
+  // The fin-count box: just below and just above the supported counts, and the gap between them.
+  for (const char* count : {"2", "5", "7"}) {
+    r = run({"calc", "dia_nose=1", "len_nose=3", std::string("num_fins=") + count});
+    EXPECT_TRUE(has(
+        r.out,
+        "{\"title\": \"PIVARA\", \"text\": \"The Barrowman equations support 3, 4, or 6 fins.\"}"))
+        << count << "\n" << r.out;
+    EXPECT_TRUE(has(r.out, "\"focus\": \"num_fins\"")) << count;
+  }
+  // The supported counts get past that check, although the other fin fields are still missing.
+  for (const char* count : {"3", "4", "6"}) {
+    r = run({"calc", "dia_nose=1", "len_nose=3", std::string("num_fins=") + count});
+    EXPECT_FALSE(has(r.out, "The Barrowman equations support")) << count << "\n" << r.out;
+    EXPECT_FALSE(has(r.out, "\"focus\": \"num_fins\"")) << count;
+  }
   // Rounded fins and no nose; typed text goes through the key filter.
   r = run(with({"calc", "--nose", "none", "--fins", "rounded"}, kReference));
   // The tip and sweep in kReference do no harm, since rounded fins do not read them.
@@ -122,10 +144,30 @@
       {"open", "A.PV2", "root=2"},
       {"save"},
       {"save", "A.PV2", "--include-last"},
+      // Words outside an option's fixed set, an empty one included.
+      {"calc", "--conic", "sideways"},
+      {"calc", "--fins", "square"},
+      {"calc", "--nose", ""},
+      // The option comes last, so its value is missing.
+      {"calc", "--conic"},
+      {"calc", "--fins"},
+      {"calc", "--cg"},
+      {"calc", "--last-cp"},
+      {"calc", "--last-force"},
+      // No field name before the '=', and an empty argument.
+      {"calc", "=1"},
+      {"calc", ""},
+      // A second file name for open, and bad fields and values for save.
+      {"open", "A.PV2", "B.PV2"},
+      {"save", "A.PV2", "dia_nose"},
+      {"save", "A.PV2", "colour=red"},
+      {"save", "A.PV2", "--fins", "square"},
   };
   for (const auto& args : cases) {
+    // Most cases start with the same command, so a failure shows the whole argument list.
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliRun r = run(args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
     // The first newline has to be the last character, which makes the message exactly one line. An
@@ -163,6 +205,19 @@
         "\"cp_conic\": \"1.07\"", "\"messages\": []"})
     EXPECT_TRUE(has(r.out, part)) << part << "\n" << r.out;
 
+  // A save refused for its arguments must leave the disk alone. The valid root=9 comes before the
+  // unknown field, so writing too early would show when the file is opened again.
+  const std::string opened = r.out;
+  r = run({"save", file, "root=9", "colour=red"});
+  EXPECT_EQ(r.status, 2);
+  r = run({"open", file});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, opened);
+  // A name that was free stays free.
+  r = run({"save", (dir / "NEW.PV2").string(), "root=2", "--include-last"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "NEW.PV2"));
+
   // A failed save: exit status 1 and the report.
   r = run({"save", (dir / "no" / "such" / "X.PV2").string(), "root=2"});
   // The directory does not exist, so nothing can be written. The JSON is still printed along with
@@ -170,6 +225,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.out, "\"saved\": false"));
   EXPECT_TRUE(has(r.out, "\"title\": \"Save\""));
+  EXPECT_TRUE(is_object_text(r.out)) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
   // Opening a missing file still computes (from cleared fields) and reports.
   r = run({"open", (dir / "MISSING.PV2").string()});
@@ -178,6 +235,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(has(r.out, "{\"title\": \"Open\", \"text\": \"# 53 - File not found\"}")) << r.out;
   EXPECT_TRUE(has(r.out, "\"comments\": \"Nose diameter required!\""));
+  EXPECT_TRUE(is_object_text(r.out)) << r.out;
+  // Looking for the file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "MISSING.PV2"));
 
   // The checks above are all EXPECT, which do not leave the test, so a failed one still gets to
   // this clean-up.
